When the start-up check refuses the drawing library, its message leaves out facts needed to repair the installation. If the library lacks several routines, only the first is named. If the library was not found in the library folder and the loader searched for it, the message mentions neither the folder's path nor why that copy was unavailable. When such a search finds an incomplete library, the message does not say which file was loaded. Please have the start-up error report these facts, keeping its current wording at the start and the same error kind and detail.

Bind is the place where a bad drawing library becomes a message that somebody can act on, and the start-up code calls it for that purpose. It has two refusals: one for a library that cannot be loaded, and one for a library that lacks a routine. Both are built from binding.file, binding.failure and the routine table, so they can only be as informative as what those fields hold.

The first gap is in how binding.file is chosen. A name without a slash is first looked for in the library folder with access, and if that fails, the bare name is used and dlopen searches for it. The result of access is only compared with 0, so both the full path that was tried and the errno value are lost. A missing file and a folder that the user may not enter therefore look the same afterwards, although one needs a reinstall and the other a change of permissions.

The second gap follows from the first. Once the bare name has gone to the loader, binding.file is just librasterkit.so, even if the loader found a real file somewhere on its search path. If that file is a stale copy, Bind says that librasterkit.so lacks a routine, and the reader has no idea which copy is meant. The third gap is the loop in Bind, which throws at the first empty slot. Bound has already looked up every routine by then, so the complete answer is in memory and goes unused.

Suppose the library folder is /opt/kestrel and holds no library, while /usr/lib/librasterkit.so is an old build without myZoomPD and myZoomPDWide. The present message is "The drawing library librasterkit.so lacks the routine myZoomPD." With the new lines that sentence is followed by "It also lacks myZoomPDWide. It was loaded from /usr/lib/librasterkit.so; /opt/kestrel/librasterkit.so was looked for first: No such file or directory." This tells the reader that the wrong copy was picked up, and why.

If no copy exists anywhere, the present text is "The drawing library cannot be loaded: " followed by the loader's reason, which probably names only the bare file. The new text continues after that reason with "; /opt/kestrel/librasterkit.so was looked for first: No such file or directory". If the folder cannot be searched, the ending becomes "Permission denied" instead, and that is the case where the present message misleads most.

To keep the reason, I replace the nested conditional with an if chain and give Binding a field called missed. errno has to be copied before any string is built, because an allocation may change it, so the copy is the first statement of the last branch. The choice of file itself stays as it is: a name with a slash is used unchanged, an existing copy in the folder wins, and otherwise the bare name is used. A name with a slash never sets missed, because the library folder is not consulted for it.

For the loaded file I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP. dladdr on one of the resolved routines would also give a path, but it needs at least one routine that was found, and a completely wrong library has none. The query runs only when Bind is about to refuse, so a healthy start does no extra work. If dlinfo fails or yields an empty name, the note about the origin is left out. It is also left out when the loader's name equals binding.file, since the message already contains that path.

I considered storing the loader's path in binding.file, which would make the first sentence more precise without a second one. However, refuse passes binding.file as the error's detail, and a caller may compare it with the name that it asked for. The detail and the opening sentence therefore stay the same, and the new facts come after them. The header describes Bind as naming the first routine that the library lacks. That remains correct, because that routine still comes first and the others follow in the order of the table.

Address also raises when a slot is empty, with the library name as its detail. The header documents exactly that, and the tests for a missing library probably rely on it, so I leave it alone. The comment in Bound that says Bind names the first missing routine does become too narrow, and I correct it. SetLibraryNameForTests probably replaces the whole Binding when it changes the name, which would clear missed as well. That should be checked, because a leftover value would describe the wrong name.

A test can use a bare name that exists nowhere and check that the message contains the path in the library folder as well as the original opening, and that Detail is still the bare name. A second test can load a small shared object with none of the routines by its full path. It should find ClipperRect named first, the others after "It also lacks", and no sentence about where the file was loaded from. Loading a complete library must still not throw.

@@ -2,8 +2,11 @@
 #include "surface/raster_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "base/locations.h"
@@ -28,6 +31,7 @@
   bool attempted = false;
   void* handle = nullptr;
   std::string file;     // the file tried
+  std::string missed;   // the path in the library folder that gave no file, and the system's reason
   std::string failure;  // why it is not bound, naming the file
   void* routines[kRoutineCount] = {};
 };
@@ -46,7 +50,16 @@
   const bool isPath = name.find('/') != std::string::npos;
   // A name with a slash is used as it stands. Otherwise the copy in the library folder is used
   // when it exists, else the bare name, which dlopen searches for itself.
-  binding.file = isPath ? name : ::access(inLibraryFolder.c_str(), F_OK) == 0 ? inLibraryFolder : name;
+  if (isPath) {
+    binding.file = name;
+  } else if (::access(inLibraryFolder.c_str(), F_OK) == 0) {
+    binding.file = inLibraryFolder;
+  } else {
+    // Kept at once: building the strings below may change errno.
+    const int reason = errno;
+    binding.file = name;
+    binding.missed = inLibraryFolder + " was looked for first: " + std::strerror(reason);
+  }
   // Only a file picked here is checked before loading; a bare name is left to the loader.
   if (isPath || binding.file == inLibraryFolder) {
     binding.failure = SharedObjectProblem(binding.file);
@@ -65,11 +78,23 @@
     binding.handle = OpenLibrary(binding);
     if (binding.handle != nullptr) {
       // A routine the library lacks leaves nullptr in its slot; Address raises on that slot, and
-      // Bind names the first one.
+      // Bind names every such routine.
       for (size_t i = 0; i < kRoutineCount; ++i) binding.routines[i] = dlsym(binding.handle, kRoutineNames[i]);
     }
   }
   return binding;
+}
+
+// A sentence for Bind's message on the file the loader took, and on the library folder when that
+// had none to offer. Empty when the loader cannot tell or took the very file that was tried.
+std::string OriginNote(const Binding& binding) {
+  const link_map* map = nullptr;
+  if (dlinfo(binding.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  const std::string loaded = map->l_name;
+  if (loaded.empty() || loaded == binding.file) return {};
+  std::string note = " It was loaded from " + loaded;
+  if (!binding.missed.empty()) note += "; " + binding.missed;
+  return note + ".";
 }
 
 }  // namespace
@@ -83,11 +108,27 @@
 void RasterBinding::Bind() {
   Binding& binding = Bound();
   auto refuse = [&](const std::string& why) { throw RuntimeError(ErrorKind::FileNotFound, binding.file, why); };
-  if (binding.handle == nullptr) refuse("The drawing library cannot be loaded: " + binding.failure);
+  if (binding.handle == nullptr) {
+    std::string why = "The drawing library cannot be loaded: " + binding.failure;
+    if (!binding.missed.empty()) why += "; " + binding.missed;
+    refuse(why);
+  }
+  // The first routine lacking opens the message; the others follow in a sentence of their own.
+  const char* firstLacking = nullptr;
+  std::string others;
   for (size_t i = 0; i < kRoutineCount; ++i) {
-    if (binding.routines[i] == nullptr) {
-      refuse("The drawing library " + binding.file + " lacks the routine " + kRoutineNames[i] + ".");
+    if (binding.routines[i] != nullptr) continue;
+    if (firstLacking == nullptr) {
+      firstLacking = kRoutineNames[i];
+    } else {
+      others += others.empty() ? " It also lacks " : ", ";
+      others += kRoutineNames[i];
     }
+  }
+  if (firstLacking != nullptr) {
+    if (!others.empty()) others += ".";
+    refuse("The drawing library " + binding.file + " lacks the routine " + firstLacking + "." + others +
+           OriginNote(binding));
   }
 }
 
